The agent tests sample only a few cells of the drive table, and after an LED SET they read back only the row that was set. A cell from the wrong drive, or a level that leaks into a neighbouring row, would pass. The tests should read the table cell by cell, with GET and with a GETNEXT walk, and compare the columns whose meaning is known with the service. This should hold for the default cages, around accepted, refused and failed LED SETs, with a third cage holding a drive, and with no cages.

The table cases I start from are samples. GET is asked for .15.1.1.4, .15.1.3.4 and .15.1.9.3, and GETNEXT reaches .15.1.1.1 and .15.1.2.1. These cases find the table's edges well, but they read no cell of columns 5 to 8, and they look at row 2 of no column. An agent that returned the first drive's target for row 2 would satisfy all of them.

SetRules has a similar gap. It sets .15.1.4.2 to 1, finds "MFAdjustPowerLED 2 387 1" in the journal and reads .15.1.4.2 back as 1. It does not ask what rows 1, 3 and 4 show afterwards. After the refused level 2 it checks only that nothing reached the journal, not that the table still shows the old level.

The expected contents are not a guess. The default cage list keeps cages 0 and 3 with two drives each, and the service's flat drive list takes the occupied bays, cage 0 first. That gives targets 0 and 2 in cage 0x0183, then targets 8 and 10 in cage 0x4D. The agent prints decimal, so the cage column reads 387, 387, 77, 77. The type column reads 19, 19, 1, 1, because bMF3 is 0x13 and bMF1 is 1.

I could extend the list of cases with one line per cell. With nine columns and four rows that is 36 GET lines and as many GETNEXT lines, and the list would have to be written again for each cage arrangement and each LED state. I prefer to describe a table as one small Drive record per row and let a fixture function, expectTable, derive the requests. A test then states which drives it expects, and the OID arithmetic stays in one place.

expectTable starts at .14.0 and asks GETNEXT repeatedly, each time from the cell it has just reached. The OID in each reply must be the next one in column order, and a GET of that cell must give the same three lines as the GETNEXT did. After the last cell the walk must arrive at .16.0 with value 0. The OID check is an ASSERT, because once the walk has gone astray the later comparisons would only repeat the same failure.

The number nine rests on two facts. The existing cases read column 9, and the protocol has nine per-drive getters: index, I2C address, SCSI id, LED state, LED set status, present, channel, adapter and type. I am inferring that columns 5 to 8 carry the four getters that the known columns do not use, and I do not want to state their order as fact. For those columns I therefore require only that they are walked and that GET agrees with GETNEXT.

Columns 1, 2, 3, 4 and 9 get stronger checks. expectCell compares the agent's full reply with a literal value and also asks the service for the same drive. Literals alone would not show whether the agent or the service is wrong when a test fails, and a comparison with the service alone would accept an error that both share. The service counts drives from 0 while the table counts rows from 1, so the request carries row - 1. A slip of one row between the two numberings shows up at once, because the index column must read 0, 1, 2, 3.

Each column also gets one GET just past its last row, which must give no output. The present cases do this for .15.1.3.5 only. Asking in each of the nine columns matters because the service's getters answer 0 for a drive that does not exist. The agent has to hold back that 0 instead of printing it as a real cell.

For the LED rules, take the accepted SET of row 2. Under the present lines the check is satisfied when .15.1.4.2 reads 1, even if the LED column as a whole were 1, 1, 1, 1. Under the new lines the column must read 0, 1, 0, 0, and the other known columns must keep their values. The table is also compared after the refused level 2, where the LED column must still be 0 in all four rows.

The position of those comparisons in SetRules matters. expectTable expects .16.0 to be 0 after the table, and SetRules sets .16.0 to 7 shortly afterwards. Both comparisons therefore stand before that SET. Making the value after the table a parameter would also work, but no test needs it.

A separate test covers a drive of the other cage and a failing library call. Setting row 4 must journal "MFAdjustPowerLED 10 77 1", which shows that the target and the cage address come from the same row. The control file then makes MFAdjustPowerLED return 1, and row 3 is set. The journal must show "MFAdjustPowerLED 8 77 1", so the call was made, while row 3 keeps level 0 because CCages keeps a level only when the call succeeded. I do not check what the agent prints for this SET. It is probably wrong-value, as for other refused requests, but the table is what this test is about.

All of this would still leave four rows as the only non-empty table. The default list already has a cage at 0x4F without a drive, so marking its middle bay present is enough to have it kept. The cage count becomes 3, the block size becomes 216 (three descriptors of 72 bytes), and the table has five rows. Row 3 must then show cage 79 and target 9, and row 4 must show cage 77 and target 8. Because target 9 comes before target 8, this also pins down that rows follow the order of the cages and are not sorted by target.

With no cages, the same function is called with an empty list. Its walk loop never runs, so it asks GETNEXT from .14.0 and expects .16.0. It also requires that row 1 gives no output in any of the nine columns. The existing GETNEXT check in that test stays beside it, since it states the skip directly.

The cost is more agent processes: a default table takes 36 GETNEXT and 36 GET runs for the walk, plus those for the edges and the known columns. Each run is one short exchange with a service in the test process, so I expect that to be acceptable. The fixture's clock stays at 1000 unless a test moves it, so no periodic refresh should rebuild the table between two reads. None of this needs a change in the agent or the service.

@@ -1,5 +1,5 @@
 // qvbayagent run as snmpd runs it, against the in-process service: scalars, the drive table's
-// walk order, the cage block, and the SET rules of LEDs, downloads and firmware.
+// cells and walk order, the cage block, and the SET rules of LEDs, downloads and firmware.
 #include "cage_service_fixture.h"
 #include "model_code.h"
 
@@ -18,6 +18,19 @@
         CageServiceTest::SetUp();
         ASSERT_TRUE(qv::test::storeModelCode(55));
     }
+    // What one drive shows in its table row.
+    struct Drive {
+        int cage;
+        int target;
+        int type;
+        int led = 0;
+    };
+    static constexpr int kColumns = 9;
+    // The occupied bays of the two cages kept from defaultCages, in the service's flat order.
+    static std::vector<Drive> defaultDrives()
+    {
+        return {{0x0183, 0, bMF3}, {0x0183, 2, bMF3}, {0x4D, 8, bMF1}, {0x4D, 10, bMF1}};
+    }
     // Runs the installed agent with snmpd's pass arguments: "-g" asks for the OID itself, "-n" for
     // the next readable one, and "-s" sets it with a type and a value.
     static qv::test::ProgramResult agent(const std::vector<std::string>& args)
@@ -30,6 +43,10 @@
         // The agent's reply to a GET or GETNEXT is three lines: OID, type word, value. An OID it
         // does not serve gives no output at all.
         return oid + "\n" + type + "\n" + value + "\n";
+    }
+    static std::string cellOid(int column, int row)
+    {
+        return std::string(P) + ".15.1." + std::to_string(column) + "." + std::to_string(row);
     }
     // The octet value as the agent prints it.
     static std::string hex(const std::string& bytes)
@@ -43,6 +60,41 @@
             s += pair;
         }
         return s;
+    }
+    // One cell's value from the agent and from the service, whose drives count from 0.
+    static void expectCell(int column, int row, int32_t request, int value)
+    {
+        const std::string cell = cellOid(column, row);
+        SCOPED_TRACE("value of " + cell);
+        EXPECT_EQ(out({"-g", cell}), answer(cell, "integer", std::to_string(value)));
+        EXPECT_EQ(asInteger(ask({request, row - 1})), value);
+    }
+    // The whole drive table, one row per entry of `drives`: walked from the scalar before it to
+    // the one after it (.16.0, still 0), with each cell read by GET as well.
+    static void expectTable(const std::vector<Drive>& drives)
+    {
+        const int rows = static_cast<int>(drives.size());
+        std::string oid = std::string(P) + ".14.0";
+        for (int column = 1; column <= kColumns; ++column) {
+            for (int row = 1; row <= rows; ++row) {
+                const std::string cell = cellOid(column, row);
+                SCOPED_TRACE("walk to " + cell);
+                const std::string next = out({"-n", oid});
+                ASSERT_EQ(next.substr(0, next.find('\n')), cell);
+                EXPECT_EQ(out({"-g", cell}), next);
+                oid = cell;
+            }
+            EXPECT_EQ(out({"-g", cellOid(column, rows + 1)}), "");
+        }
+        EXPECT_EQ(out({"-n", oid}), answer(std::string(P) + ".16.0", "integer", "0"));
+        for (int row = 1; row <= rows; ++row) {
+            const Drive& drive = drives[static_cast<size_t>(row - 1)];
+            expectCell(1, row, CMD_GET_DRIVE_INDEX, row - 1);
+            expectCell(2, row, CMD_GET_DRIVE_I2C_ADDR, drive.cage);
+            expectCell(3, row, CMD_GET_DRIVE_SCSI_ID, drive.target);
+            expectCell(4, row, CMD_GET_DRIVE_LED_STATE, drive.led);
+            expectCell(9, row, CMD_GET_DRIVE_CAGE_TYPE, drive.type);
+        }
     }
 };
 
@@ -66,6 +118,7 @@
         {{"-n", p + ".14.0"}, answer(p + ".15.1.1.1", "integer", "0")},
         {{"-n", p + ".15.1.1"}, answer(p + ".15.1.1.1", "integer", "0")},
         {{"-n", p + ".15.1.1.4"}, answer(p + ".15.1.2.1", "integer", "387")},
+        // Single cells; EveryCellOfTheDriveTable reads the whole table.
         {{"-g", p + ".15.1.1.4"}, answer(p + ".15.1.1.4", "integer", "3")},
         {{"-g", p + ".15.1.3.4"}, answer(p + ".15.1.3.4", "integer", "10")},
         {{"-g", p + ".15.1.9.3"}, answer(p + ".15.1.9.3", "integer", "1")},
@@ -84,6 +137,25 @@
     EXPECT_EQ(out({"-g", p + ".7.0"}), answer(p + ".7.0", "octet", hex(ask({3}))));
 }
 
+TEST_F(CageAgentTest, EveryCellOfTheDriveTable)
+{
+    expectTable(defaultDrives());
+}
+
+TEST_F(CageAgentTest, ALedLevelStaysInItsRow)
+{
+    std::vector<Drive> drives = defaultDrives();
+    EXPECT_EQ(out({"-s", cellOid(4, 4), "integer", "1"}), "");
+    EXPECT_NE(journal().find("MFAdjustPowerLED 10 77 1\n"), std::string::npos) << journal();
+    drives[3].led = 1;
+    expectTable(drives);
+    // A level the library fails to set is not kept.
+    root_.writeFile("/control", "result MFAdjustPowerLED 1\n");
+    agent({"-s", cellOid(4, 3), "integer", "1"});
+    EXPECT_NE(journal().find("MFAdjustPowerLED 8 77 1\n"), std::string::npos) << journal();
+    expectTable(drives);
+}
+
 TEST_F(CageAgentTest, SetRules)
 {
     const std::string p = P;
@@ -91,9 +163,13 @@
     // target, cage address (387, the cage column of the rows) and level.
     EXPECT_EQ(out({"-s", p + ".15.1.4.2", "integer", "2"}), "wrong-value\n");
     EXPECT_EQ(journal().find("MFAdjustPowerLED"), std::string::npos);
+    std::vector<Drive> drives = defaultDrives();
+    expectTable(drives);
     EXPECT_EQ(out({"-s", p + ".15.1.4.2", "integer", "1"}), "");
     EXPECT_NE(journal().find("MFAdjustPowerLED 2 387 1\n"), std::string::npos) << journal();
     EXPECT_EQ(out({"-g", p + ".15.1.4.2"}), answer(p + ".15.1.4.2", "integer", "1"));
+    drives[1].led = 1;
+    expectTable(drives);
     // The target set here (7) is read back through service request 21. It is also the target that
     // the later update journals.
     EXPECT_EQ(out({"-s", p + ".16.0", "integer", "7"}), "");
@@ -128,6 +204,25 @@
     EXPECT_EQ(ask({29}), text("http://proxy:3128"));
 }
 
+class ThreeCagesAgentTest : public CageAgentTest {
+protected:
+    // A drive in the middle bay of cage 1 makes the service keep that cage too.
+    void prepare(FakeCageSource& s) override
+    {
+        defaultCages(s);
+        s.cages[1].rgBays[1].bPresent = 1;
+    }
+};
+
+TEST_F(ThreeCagesAgentTest, TheRowsFollowTheCages)
+{
+    const std::string p = P;
+    EXPECT_EQ(out({"-g", p + ".5.0"}), answer(p + ".5.0", "integer", "3"));
+    EXPECT_EQ(out({"-g", p + ".6.0"}), answer(p + ".6.0", "integer", "216"));
+    // Target 9 comes before target 8: rows keep the order of the cages, not of the targets.
+    expectTable({{0x0183, 0, bMF3}, {0x0183, 2, bMF3}, {0x4F, 9, bMF1}, {0x4D, 8, bMF1}, {0x4D, 10, bMF1}});
+}
+
 class NoCagesAgentTest : public CageAgentTest {
 protected:
     // Leaving the fake source unprepared gives the service no cages at all.
@@ -141,6 +236,8 @@
     // skipped, so the walk goes from ".14.0" to ".16.0".
     EXPECT_EQ(out({"-g", p + ".7.0"}), answer(p + ".7.0", "octet", " 00"));
     EXPECT_EQ(out({"-n", p + ".14.0"}), answer(p + ".16.0", "integer", "0"));
+    // Row 1 exists in no column.
+    expectTable({});
 }
 
 } // namespace
